The order send test kills the sending process once and then only counts that five integration ids are filled in. It never compares those ids with the ones the stub answered, so a wrong id in a row goes unnoticed, and nothing covers a send that dies several times in a row. The ids of products, order and items should be checked against the answered ones after each death and after completion. A send killed at each new registration should also be shown to advance and finish. The kill must not be lost when a request arrives early.

The test covers a promise about durability: whatever id the service returned before the process died is already in the base. The present checks reach that promise only indirectly. They confirm that the second run does not repeat an answered registration, and that the total of non-null ID_INTEGRACAO_RAVEX values is 5. The five stand for two products, the order and two items.

A count of non-null columns says nothing about their contents. If the send wrote the id of the first item into the order's row, the column would still be non-null and the total would still be 5. The stub knows exactly which id went with which path, but novoId throws that knowledge away once it has built the reply.

The kill at request 9 gives a concrete case. The stub answers registrations with ids 1000 to 1005: the type of customer, the customer, the two products, the order and the first item. The products should then hold 1002 and 1003, the order 1004 and the first item 1005. If the order's row held 1005 instead, the total at the end would still be 5 under the present lines. With the ids compared per table, the order shows 1005 against an expected 1004, and the test fails right after the first death.

So the stub has to remember what it answered. I make novoId keep the path and the id, but only when the request is not the one that kills the process. The killed request still consumes a number from proximoId_, as it does today, but the client never receives it. Recording that number as answered would demand an id in the base that could not be there.

The comparison is made by table, not over one combined set. Paths ending in /produto, /pedido and /item go with PRODUTO, PEDIDO and ITEM_PEDIDO. That way an id that lands in the wrong table is caught even when the combined set would look complete. I read each table with its own query and not with a UNION, because the id columns may not have the same type in all three tables, and PostgreSQL is strict about that. The existing total of 5 stays as it is. I do not compare the ids of the customer and its type, because I would have to guess where they are stored.

Comparing straight after the death matters as much as comparing at the end. At that moment only the killed process has written ids, so a missing one cannot be hidden by the second run filling it in. This relies on the send committing each id before it issues the next request. The current check against repeated registrations already depends on that in practice, though it is probably worth confirming in the sender that the ids go directly to these columns.

The second gap is repetition. Each kill point has one death followed by one complete run. A send that recovers once could still depend on something that a second interruption breaks. The most demanding sequence I can build lets every run complete one registration and kills it when the next one arrives. The send has seven registrations, so six runs die and the seventh finishes.

A request number cannot express that sequence. After the first death, a later run may repeat the two lookups or skip them, so the position of its second registration is not fixed. I therefore add a second count that advances only on registrations, and a run can choose either count. Zero still means no kill, because both counts start from 1. In chegou, the registration count is compared only when the request is a registration; otherwise a lookup would compare a zero with a disabled limit of zero.

The expected ids in this sequence are easy to follow. Run 1 answers 1000 and loses 1001. Run 2 answers 1002 for the customer, and runs 3 and 4 answer 1004 and 1006 for the products. Run 5 answers 1008 for the order, run 6 answers 1010 for the first item, and run 7 answers 1012 for the second. The order's id is well inside the hundred ids for which an item path exists.

I keep the kill armed in the seventh run too. Only one registration should be left, so a second one never arrives and the process exits normally. If any run registered something again, it would spend its single answered registration on the repetition. The send would then still be unfinished in run 7, and the kill would turn the expected NormalExit into a CrashExit. A separate check for duplicates would add nothing here.

Several killed runs on one stub also require the counters to be per run. At present requisicoes_ is never reset, and naoMataMais disables the kill by setting the limit to zero. I replace that with a start-of-run step that sets the limits, resets both counts, clears the recorded requests and sets pid_ back to zero. The last part is essential: a request from a new process could otherwise signal the process id of the previous run, which may already belong to something else.

There is also a window that the present comment in envia admits: a request that arrives before defineProcesso is counted but cannot kill. With one death per case it is merely unlikely, but six deaths in a row give it more chances. I make chegou wait until the process id is known. A request can only come from a child that has started, and waitForStarted returns soon after that, so the wait is short. A short sleep in a loop is enough here; a condition variable would add more machinery to a test stub than this wait deserves.

The counters and the process id remain atomic. The list of answered ids is a vector that the stub's handlers write and the test reads, so it gets its own mutex. The id is taken and stored under the same lock, which keeps the list in ascending order. The ids read from the base are sorted, so both sides compare directly without depending on the row order of the database.

One behaviour in the new sequence goes beyond the current kill points: run 4 dies while the order itself is out, which is request 7 of a whole send. The order is then sent again in run 5. The other registrations that lose their reply are already resent this way, so I expect the order to behave the same, but that is the first thing to check when the test runs on both databases.

@@ -10,8 +10,14 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dados_monitoramento;
 
@@ -26,16 +32,16 @@
 }
 
 // Ravex as a stub that gives every registration a new id and kills the sending process when the
-// request numbered matarNa (from 1) arrives.
+// request, or the registration, chosen for the run arrives. One stub serves several runs in a row.
 class RavexQueMata {
 public:
     // Every route goes through chegou, so the count follows the send's order of requests whatever
     // path is hit. Ids come from one counter shared by all registration paths, so no two
     // registrations get the same id. For example, a run killed at request 9 gives out ids to
     // requests 1, 4, 5, 6, 7 and 8, which are 1000 to 1005.
-    explicit RavexQueMata(int matarNa) : matarNa_(matarNa) {
+    RavexQueMata() {
         stub.respondeCom("POST", "/api/grupo-referencia",
-                         [this](const RequisicaoGravada&) { return novoId(); });
+                         [this](const RequisicaoGravada& r) { return novoId(r); });
         stub.respondeCom("GET", "/api/estado/MT/Brasil", [this](const RequisicaoGravada&) {
             chegou();
             return json(R"({"success":true,"data":{"id":51,"sigla":"MT"}})");
@@ -46,18 +52,35 @@
         });
         for (const QByteArray& caminho :
              {QByteArray("/api/ponto-referencia"), QByteArray("/api/produto"), QByteArray("/api/pedido")})
-            stub.respondeCom("POST", caminho, [this](const RequisicaoGravada&) { return novoId(); });
+            stub.respondeCom("POST", caminho, [this](const RequisicaoGravada& r) { return novoId(r); });
         // The items go to the path of the order's id, which is one of the ids given out.
         for (int id = kPrimeiroId; id < kPrimeiroId + 100; ++id)
             stub.respondeCom("POST", "/api/pedido/" + QByteArray::number(id) + "/item",
-                             [this](const RequisicaoGravada&) { return novoId(); });
-    }
-
-    // Until this is called pid_ stays 0, and chegou counts requests but kills nothing.
+                             [this](const RequisicaoGravada& r) { return novoId(r); });
+    }
+
+    // Starts a run that dies at its request matarNa or at its registration (POST)
+    // matarNoRegistro, both counted from 1; zero turns that limit off. The process of the run
+    // before is forgotten, so that its id is never signalled again.
+    void comecaExecucao(int matarNa, int matarNoRegistro) {
+        stub.limpa();
+        matarNa_ = matarNa;
+        matarNoRegistro_ = matarNoRegistro;
+        requisicoes_ = 0;
+        registros_ = 0;
+        pid_ = 0;
+    }
+    // Until this is called pid_ stays 0, and the request that kills waits in chegou.
     void defineProcesso(qint64 pid) { pid_ = pid; }
-    // Killing stops because requisicoes_ is never reset. It keeps growing from 1 upward, so it
-    // never again equals 0.
-    void naoMataMais() { matarNa_ = 0; }
+    // The ids answered in all runs so far to paths that end in fim, in ascending order.
+    std::vector<int> idsRespondidos(const QByteArray& fim) const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        std::vector<int> ids;
+        for (const auto& [caminho, id] : respondidos_)
+            if (caminho.endsWith(fim))
+                ids.push_back(id);
+        return ids;
+    }
 
     ServidorStub stub;
 
@@ -70,24 +93,41 @@
     // the chosen request never gets its reply, and every earlier request already has one. With
     // matarNa 4, requests 1 to 3 are answered and the customer registration dies unanswered.
     // SIGKILL cannot be caught, so the child gets no chance to finish anything.
-    void chegou() {
-        if (++requisicoes_ == matarNa_ && pid_ > 0)
-            ::kill(static_cast<pid_t>(pid_.load()), SIGKILL);
+    // Returns whether this request killed the process.
+    bool chegou(bool registro = false) {
+        const bool pelaRequisicao = ++requisicoes_ == matarNa_;
+        const bool peloRegistro = registro && ++registros_ == matarNoRegistro_;
+        if (!pelaRequisicao && !peloRegistro)
+            return false;
+        // The child may send before envia has learnt its process id.
+        while (pid_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(static_cast<pid_t>(pid_.load()), SIGKILL);
+        return true;
     }
     // The request is counted first, and the kill may happen here. proximoId_ is then
     // post-incremented, so the first id given is kPrimeiroId.
-    RespostaRoteirizada novoId() {
-        chegou();
-        return json("{\"success\":true,\"data\":" + QByteArray::number(proximoId_++) + "}");
+    // The id of a killed request is used up but not kept as answered: nobody receives it.
+    RespostaRoteirizada novoId(const RequisicaoGravada& requisicao) {
+        const bool morta = chegou(true);
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const int id = proximoId_++;
+        if (!morta)
+            respondidos_.emplace_back(requisicao.caminho, id);
+        return json("{\"success\":true,\"data\":" + QByteArray::number(id) + "}");
     }
 
     // Zero means never kill.
-    std::atomic<int> matarNa_;
-    // This counts across both runs of one kill point, because only the stub's recorded requests
-    // are cleared between them.
+    std::atomic<int> matarNa_{0};
+    std::atomic<int> matarNoRegistro_{0};
+    // These two count within one run; proximoId_ goes on from run to run.
     std::atomic<int> requisicoes_{0};
+    std::atomic<int> registros_{0};
     std::atomic<qint64> pid_{0};
     std::atomic<int> proximoId_{kPrimeiroId};
+    // Guards respondidos_, the path and the id of each answered registration.
+    mutable std::mutex mutex_;
+    std::vector<std::pair<QByteArray, int>> respondidos_;
 };
 
 // The defaults describe a run that produced nothing. envia fills every field before returning.
@@ -100,7 +140,9 @@
 // Picks the backend arguments from the test base, so the child works on the same database the test
 // prepared. It runs the helper from ZERIX_BINARIOS and waits up to 120 seconds. It throws if the
 // child does not start or does not finish.
-Execucao envia(const BaseTeste& base, RavexQueMata& ravex) {
+// The two limits are those of RavexQueMata::comecaExecucao.
+Execucao envia(const BaseTeste& base, RavexQueMata& ravex, int matarNa, int matarNoRegistro) {
+    ravex.comecaExecucao(matarNa, matarNoRegistro);
     QStringList argumentos;
     if (base.endereco().postgres())
         argumentos << QStringLiteral("--pg") << base.endereco().conexaoPostgres;
@@ -114,8 +156,8 @@
         argumentos);
     if (!processo.waitForStarted())
         throw std::runtime_error("o processo auxiliar não começou");
-    // This must follow waitForStarted so that processId is real. A request that arrives before
-    // this line is counted but cannot trigger the kill.
+    // This must follow waitForStarted so that processId is real. A request that has to kill and
+    // arrives before this line waits for it.
     ravex.defineProcesso(processo.processId());
     if (!processo.waitForFinished(120000))
         throw std::runtime_error("o processo auxiliar não terminou");
@@ -134,6 +176,30 @@
     return registros;
 }
 
+// The integration ids held by the rows of origem (a table, with its WHERE if any), in ascending
+// order. The query ends with the function, so no read stays open while the next run writes.
+std::vector<int> idsNaBase(const BancoDados& banco, const QString& origem) {
+    const QString coluna = QStringLiteral("ID_INTEGRACAO_RAVEX");
+    Consulta consulta(banco, QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM ") + origem);
+    consulta.executa();
+    std::vector<int> ids;
+    while (consulta.proxima())
+        if (!consulta.nulo(coluna))
+            ids.push_back(consulta.valor(coluna).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Products, order and items hold exactly the ids answered to their own registrations.
+void confereIds(const BancoDados& banco, const RavexQueMata& ravex) {
+    const QString doPedido = QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = ") + QString::number(kPedido);
+    EXPECT_EQ(idsNaBase(banco, QStringLiteral("ZERIX_VEN.PRODUTO")), ravex.idsRespondidos("/produto"));
+    EXPECT_EQ(idsNaBase(banco, QStringLiteral("ZERIX_VEN.PEDIDO") + doPedido),
+              ravex.idsRespondidos("/pedido"));
+    EXPECT_EQ(idsNaBase(banco, QStringLiteral("ZERIX_VEN.ITEM_PEDIDO") + doPedido),
+              ravex.idsRespondidos("/item"));
+}
+
 class EnvioInterrompido : public ::testing::TestWithParam<BancoTeste> {};
 
 // Each kill point falls on a lookup (2) or on a registration (4 customer, 6 second product, 8
@@ -144,13 +210,13 @@
     for (const int matarNa : {2, 4, 6, 8, 9}) {
         SCOPED_TRACE("morto na requisição " + std::to_string(matarNa));
         BaseTeste base(GetParam());
-        // A new stub per kill point makes the count start again at 1 and the ids at kPrimeiroId.
-        RavexQueMata ravex(matarNa);
+        // A new stub per kill point makes the ids start again at kPrimeiroId.
+        RavexQueMata ravex;
         preparaRegistro(base.banco(), ravex.stub.url());
         preparaPedido(base.banco());
         tokenValido(base.banco(), QStringLiteral("tok-0"));
 
-        const Execucao morta = envia(base, ravex);
+        const Execucao morta = envia(base, ravex, matarNa, 0);
         // SIGKILL ends the child with a crash exit, never a normal one.
         EXPECT_EQ(morta.status, QProcess::CrashExit) << morta.saida.toStdString();
         const QList<RequisicaoGravada> primeira = ravex.stub.requisicoes();
@@ -161,10 +227,11 @@
         // so its id never reached the base and it may be sent again.
         const QStringList respondidos = registrosRespondidos(primeira, matarNa - 1);
 
-        ravex.naoMataMais();
-        // The recorded requests are cleared so that the second run's list holds only what it sent.
-        ravex.stub.limpa();
-        const Execucao inteira = envia(base, ravex);
+        // Checked before the second run, which could fill in an id that the death had lost.
+        confereIds(base.banco(), ravex);
+
+        // Nothing kills the second run, and the stub's list then holds only what it sent.
+        const Execucao inteira = envia(base, ravex, 0, 0);
         ASSERT_EQ(inteira.status, QProcess::NormalExit);
         EXPECT_EQ(inteira.codigo, 0) << inteira.saida.toStdString();
         EXPECT_TRUE(inteira.saida.contains(QStringLiteral("LOG: Pedido integrado com sucesso...")))
@@ -189,10 +256,39 @@
         ids.executa();
         ASSERT_TRUE(ids.proxima());
         EXPECT_EQ(ids.valor(QStringLiteral("IDS")).toInt(), 5); // two products, the order, two items
-    }
-}
-
-// Runs the test once per database that BaseTeste reports as available, and names each instance
+        confereIds(base.banco(), ravex);
+    }
+}
+
+// Every run gets one registration answered and dies at the next one, so the send only ends if no
+// run spends its answer on something registered before.
+TEST_P(EnvioInterrompido, EnvioMortoACadaNovoRegistroAvancaETermina) {
+    // Registrations of the send: type of customer, customer, two products, order, two items.
+    constexpr int kRegistros = 7;
+    BaseTeste base(GetParam());
+    RavexQueMata ravex;
+    preparaRegistro(base.banco(), ravex.stub.url());
+    preparaPedido(base.banco());
+    tokenValido(base.banco(), QStringLiteral("tok-0"));
+
+    for (int execucao = 1; execucao < kRegistros; ++execucao) {
+        SCOPED_TRACE("execução " + std::to_string(execucao));
+        const Execucao morta = envia(base, ravex, 0, 2);
+        ASSERT_EQ(morta.status, QProcess::CrashExit) << morta.saida.toStdString();
+        confereIds(base.banco(), ravex);
+    }
+
+    // The kill stays armed: with one registration left, a second one never arrives.
+    const Execucao inteira = envia(base, ravex, 0, 2);
+    ASSERT_EQ(inteira.status, QProcess::NormalExit) << inteira.saida.toStdString();
+    EXPECT_EQ(inteira.codigo, 0) << inteira.saida.toStdString();
+    EXPECT_TRUE(inteira.saida.contains(QStringLiteral("LOG: Pedido integrado com sucesso...")))
+        << inteira.saida.toStdString();
+    EXPECT_EQ(ravex.idsRespondidos("/item").size(), 2u);
+    confereIds(base.banco(), ravex);
+}
+
+// Runs each test once per database that BaseTeste reports as available, and names each instance
 // with BaseTeste::nome.
 INSTANTIATE_TEST_SUITE_P(Bancos, EnvioInterrompido, ::testing::ValuesIn(BaseTeste::disponiveis()),
                          BaseTeste::nome);
